The gated sendmail stand-in measures its limits in wall-clock time: the gate opens by itself after openAfterMs, and letPass and waitStarted give up after timeoutMs. A test paused in a debugger, or slowed by a memory checker, can exceed them and fail although nothing is wrong. Let whoever runs the tests lengthen these limits through the environment variable WMTEST_TIME_FACTOR, a whole number from 1 up that multiplies them. Unset or empty, it leaves the limits as they are today. An unusable value should cause a warning and count as 1.

The stand-in has three time limits, and all of them are taken literally. The constructor starts a watchdog thread that calls wait_for with openAfterMs and opens the gate for good if ended_ is still false when that time is up. letPass and waitStarted each build a QDeadlineTimer from timeoutMs and return false once it has expired before the count they want is reached. Nothing in these places lets the person running the tests say that this particular run is slow.

The limits are sensible for an ordinary run, with defaults of 30000 ms for the gate and 20000 ms for the two waits. They suit a debugging session badly. If I stop at a breakpoint for 40 seconds while a mail waits at the gate, the clock behind wait_for keeps going. When I continue, the watchdog finds ended_ false and calls openForGood, so the mail passes without the test having let it. The scheduler and mail tests check how many runs have started and passed at given moments, so such a check can then fail for a reason that has nothing to do with the code under test. A memory checker can cause the same trouble just by making everything slower.

Raising the defaults is the obvious alternative, but it is the wrong trade. The watchdog exists so that a sender which wrongly waits for its mail makes a test fail instead of hang, and a larger default would make everybody wait longer for that failure. Passing larger numbers in the tests has the same drawback and means changing every call. The slowness belongs to one run on one machine, so the setting belongs in the environment of that run, where no caller has to change.

I choose one factor rather than a separate variable for each limit. The gate limit is deliberately longer than the two waits, so that a wait normally gives up before the gate opens by itself. Multiplying them all by the same number keeps that proportion, whereas separate settings would let somebody lengthen the waits beyond the gate limit by accident.

With WMTEST_TIME_FACTOR unset, timeFactor returns 1, and stretched(30000) is 30000, exactly what wait_for receives now. With the value 10, the watchdog waits 300000 ms, and a waitStarted call with the default timeout gets 200000 ms instead of 20000. The 40-second pause from before then falls well inside both limits, and the gate stays shut until the test lets the run through.

Bad input needs a decision. Zero or a negative factor would remove the limits or turn them into something else, and text such as "1.5" or "ten" is not a whole number. In those cases timeFactor warns with the variable's name and the offending text, then uses 1. A silent fallback would leave somebody wondering why their setting has no effect. The warning may appear several times in one test, because the variable is read for each limit, and I accept that in exchange for having no cached state.

The arithmetic has two edges. The product is computed as a qint64 and capped at the largest int, because 30000 times a factor of 100000 does not fit in an int and would otherwise become a wrong, possibly negative limit. The cap is more than 24 days in milliseconds, so a very large factor is in practice a way to switch the limits off. Limits of zero or below pass through untouched: QDeadlineTimer treats -1 as never expiring, and multiplying that by a factor would produce a different negative number with no clear meaning.

In the constructor I compute the limit before the thread starts and capture the result. The environment is then read in the test's own thread, and the watchdog only handles a finished number. The comment there speaks of openAfterMs passing, which would no longer be accurate with a factor set, so it has to speak of the stretched limit. The comment at the head of the file is the natural place to tell people that the variable exists.

A longer limit has a cost that the person setting it should expect. With a factor of 10, a sender that really does wait for its mail holds the test for up to 300 seconds before the gate opens. Qt's own limit on a test function is probably in the same range, five minutes by default, so a long debugging session may need QTEST_FUNCTION_TIMEOUT raised as well. That still has to be checked against the Qt version in use.

A test can pin this down cheaply, because the variable is read on each use. With the factor set to 3 and no run started, waitStarted(1, 50) should return false after no less than 150 ms, and with the variable unset after no less than 50 ms. A value of "0" should produce the warning and behave like the unset case. The test must restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -1,17 +1,57 @@
 // The gated sendmail stand-in.
+//
+// For runs that are slow through no fault of the program (in a debugger, under a memory checker)
+// the environment variable WMTEST_TIME_FACTOR, a whole number from 1 up, multiplies its time
+// limits: that of the gate and those of letPass and waitStarted.
 #include "support/Sendmail.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wmtest {
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "WMTEST_TIME_FACTOR";
+
+// The factor for the time limits, 1 when the variable is unset or empty. A value that is no whole
+// number from 1 up is reported and counts as 1, so that a slip neither shortens a limit nor goes
+// unnoticed.
+int timeFactor()
+{
+    const QByteArray text = qgetenv(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s=\"%s\" is not a whole number from 1 up; the time limits stay as they are",
+             TimeFactorVariable, text.constData());
+    return 1;
+}
+
+// A time limit in milliseconds, multiplied by the factor and capped at the largest int. Zero and
+// negative limits have meanings of their own (at once, never) and stay as they are.
+int stretched(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 product = qint64(limitMs) * timeFactor();
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 GatedSendmail::GatedSendmail(int openAfterMs)
 {
@@ -29,11 +69,13 @@
                             "mv \"$d/$$.part\" \"$d/$$.args\"\n"
                             "read _ < \"$d/gate\"\n"
                             "echo $$ >> \"$d/passed\"\n");
-    // If openAfterMs passes without ended_, wait_for returns false and the gate opens for good, so
-    // runs that a test never lets pass do not wait for ever.
-    watchdog_ = std::thread([this, openAfterMs] {
+    // If the stretched limit passes without ended_, wait_for returns false and the gate opens for
+    // good, so runs that a test never lets pass do not wait for ever. The limit is worked out
+    // before the thread starts, so the environment is read in the test's own thread.
+    const int limitMs = stretched(openAfterMs);
+    watchdog_ = std::thread([this, limitMs] {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!ending_.wait_for(lock, std::chrono::milliseconds(openAfterMs), [this] { return ended_; }))
+        if (!ending_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return ended_; }))
             openForGood();
     });
 }
@@ -110,7 +152,7 @@
         // Cumulative: after letPass(2) and then letPass(1), three entries in passed are awaited.
         letThrough_ += count;
     }
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (passed().size() < letThrough_) {
         if (deadline.hasExpired())
             return false;
@@ -121,7 +163,7 @@
 
 bool GatedSendmail::waitStarted(int count, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (started() < count) {
         if (deadline.hasExpired())
             return false;
